The gauge series tests never start a second series on the same SerieIndicador. A count or extremes carried over from the previous series would go unnoticed and corrupt the next result. Cover restarting for each gauge kind in the table, and after the gauge's F has ended a series.

In the loop over gauge kinds, the checks stop once two readings are counted, one of them is used and Rng is 0. The separate MX8C series stops after "F\r" has set para and Buffer is empty. Neither object gets a second Inicia after its readings, so nothing checks that one series is independent of the one before it. The members of SerieIndicador already default to n 0 and Rng 0, so an Inicia that forgot to reset those two would still pass on a fresh object.

The declaration of Inicia promises n 0, Min 1E50, Max -1E50 and Rng 0, so these expectations describe present behaviour and need no change to the program. I reuse the objects the test already has, because a fresh SerieIndicador would hide exactly the leftover state I am after.

In the loop, each kind restarts with n at 2. I expect n to be 0 right after Inicia. One whole reading must then make Recibe answer false and leave n at 1, with both extremes still at their starting values. That also pins down that the first reading after a restart is counted but not used. All values in this loop coincide, so it cannot show whether an old range survives.

The MX8C series covers that, since it ends with readings from 1.0 to 3.5 and therefore a range of 2.5. After the restart Rng must be 0. I then send 9.0, 2.0 and 2.5 in one call, and expect n 3, Min 2, Max 2.5 and Rng 0.5. If the old extremes survived, Min would be 1.0 and Max 3.5; if 9.0 were used, Max would be 9.0. I set para back to false first, because the caller owns that flag and the F has left it true; it must stay false while ordinary readings arrive. I do not check a restart with half a reading in Buffer, because the declaration of Inicia does not say what happens to those bytes.

@@ -202,6 +202,14 @@
         // Two readings are counted but one is used, so minimum and maximum coincide.
         EXPECT_DOUBLE_EQ(s.Rng, 0);
         EXPECT_FALSE(para);
+        // Starting again on the same object forgets the series before it, and the first reading
+        // of the new one is again counted without being used.
+        s.Inicia();
+        EXPECT_EQ(s.n, 0) << k.mux;
+        EXPECT_FALSE(s.Recibe(k.lectura, para)) << "after a restart: " << k.mux;
+        EXPECT_EQ(s.n, 1) << k.mux;
+        EXPECT_EQ(s.Min, 1E50) << k.mux;
+        EXPECT_EQ(s.Max, -1E50) << k.mux;
     }
     SerieIndicador s;
     s.Mux = "MX8C", s.Canal = 3;
@@ -216,6 +224,17 @@
     EXPECT_TRUE(para) << "the gauge's F ends the series";
     // Nothing may be left over to be joined to later bytes.
     EXPECT_TRUE(s.Buffer.isEmpty());
+    // A new series after the F keeps nothing of the old one, which ran from 1.0 to 3.5: 9.0 is
+    // only counted, and 2.0 and 2.5 give the range.
+    para = false;
+    s.Inicia();
+    EXPECT_DOUBLE_EQ(s.Rng, 0);
+    s.Recibe("3A+0009.0000\r3A+0002.0000\r3A+0002.5000\r", para);
+    EXPECT_FALSE(para);
+    EXPECT_EQ(s.n, 3);
+    EXPECT_DOUBLE_EQ(s.Min, 2);
+    EXPECT_DOUBLE_EQ(s.Max, 2.5);
+    EXPECT_DOUBLE_EQ(s.Rng, 0.5);
 }
 
 TEST(IndicadorProc, TextsSentToEachKind) {
